When a running script call begins a close, script code run during that close is held only to the call's run time, so an endless destructor can outlast the close time. Hold such code to whichever limit comes first, and when that is the close time, report it as the close's code and not as the calling script's timeout.

When `Start` finds a running call of the same `Limits` on the thread, it copies that call's `Deadline` and `InClose` and shares its `Outermost`. Only the other branch looks at `Closes` and `CloseDeadline`. If a script calls a native that begins a close, the destructors run by that close therefore inherit a deadline set before the close existed, with `InClose` false. A close is meant to share one bound among all the script code that runs during it, and this path escapes that bound.

Take a running call with a deadline of 10000 ms, and a close begun inside it with a deadline of 7000 ms. At present a destructor started there gets 10000 and `inClose` false. With the new condition it gets 7000 and `inClose` true. If the close deadline is 13000 instead, both versions give 10000 and `inClose` false, because the running call's own limit comes first and must still hold. Equal deadlines also stay with the running call.

I considered taking the smaller deadline inside the nested branch, but the destructor would then still share the running call's `Outermost`. Ending it for the close would set `TimedOut` there, although the running call is still within its own time, and a later timeout of that call would probably go unlogged. Treating the destructor as a call of its own avoids this: the existing `else` branch already resets `TimedOut` and applies the close deadline. The comment on `Outermost` has to mention this case. Calls made from within the destructor find an outer run whose `InClose` is already true, so they stay part of it and inherit its deadline.

A call started with no script running gets the same values as before. `Closes` is one count per `ScriptRunLimits`, so a close on another thread would also count here, as it already does for calls that are not nested. A test should use a stepping clock and a script that closes a module whose destructor never returns. It should check that the destructor ends at the close time with the close's error line, and that the calling script then carries on. A second case should let the running call's deadline come first and expect the run time line.

@@ -111,7 +111,7 @@
 
     // Of the calling thread
     //! The run of the call from the engine that this context's call is part of; itself for a
-    //! call of its own
+    //! call of its own, and for one held to the bound of a close begun during the running call
     Run* Outermost = this;
     //! On the outermost run: a run of the call was ended for its time, and the line written
     bool TimedOut = false;
@@ -202,17 +202,25 @@
         run->StartedOn = &CallsStartedHere;
     }
 
+    // Part of the running call, unless a close began during that call and the close's bound is
+    // the earlier one: then it is a call of the close, and the running call is not ended with it
+    const bool closing = limits.Closes.load(std::memory_order_relaxed) > 0;
+    const Ticks closeDeadline = limits.CloseDeadline.load(std::memory_order_relaxed);
+    bool partOfOuter = outer && outer->Limits == run->Limits;
+    if (partOfOuter && closing && !outer->InClose.load(std::memory_order_relaxed))
+        partOfOuter = outer->Deadline.load(std::memory_order_relaxed) <= closeDeadline;
+
     Ticks deadline = 0;
     bool inClose = false;
-    if (outer && outer->Limits == run->Limits) {
+    if (partOfOuter) {
         run->Outermost = outer->Outermost;
         deadline = outer->Deadline.load(std::memory_order_relaxed);
         inClose = outer->InClose.load(std::memory_order_relaxed);
     } else {
         run->Outermost = run;
         run->TimedOut = false;
-        inClose = limits.Closes.load(std::memory_order_relaxed) > 0;
-        deadline = inClose ? limits.CloseDeadline.load(std::memory_order_relaxed)
+        inClose = closing;
+        deadline = closing ? closeDeadline
                            : limits.LastReading.load(std::memory_order_relaxed) +
                                  std::chrono::nanoseconds(limits.MaxRunTime).count();
     }
